The speed benchmarks report only averages over a whole run. A host feeds the engine one short frame at a time, so one slow frame among many fast ones disappears into the real-time factor, although it is what delays the audio loop. We want benchmarks that show the typical, near-worst and longest time of a single frame, for the three predefined models and for a user model. We also want those figures for the calls that finish an enrolment take and the enrolment itself. The existing throughput benchmarks should keep their names and arguments, and must not start paying for clock reads.

The scoring benchmarks time one iteration as a whole: `FeedLikeTheAdapter` runs through the audio, and `SetRealTimeFactor` divides the audio's seconds by the time spent. That answers the goal stated at the top of the file, 500x real time on one core, but it says nothing about how the work is spread over the frames. A host does not hand over a second of audio at once. It hands over 150 samples, reads the scores and the VAD, and waits for the next 150.

An example with invented times shows what is lost. A clip of 16000 samples makes 107 frames, the last of them holding 100 samples. If 106 of them take 5 µs and one takes 1000 µs, the total is 1530 µs and the factor is about 654, so the goal is met. Nothing in that output says that one frame cost two hundred times as much as the others, and on a slower device that is the frame that makes the loop late.

There is a concrete reason to expect such a spread here. The embedding header gives a default step of 8 mel frames with a hop of 160 samples, so a new embedding is due about every 80 ms. One fed frame covers 150 / 16000 s, which is 9.375 ms. With the second stage open, roughly one frame in eight or nine therefore probably carries the whole embedding network, while the frames between them carry only the detector.

Enrolment has the same weakness in another form. A take's audio arrives at the speed of speech, so a high real-time factor over the three takes does not describe what the user notices. What the user notices is the time in `KWoVFinalizeEnrollmentUtterance` after each take and in `KWoVFinalizeEnrollment` at the end. `EnrollThree` makes both calls, but their cost is folded into the total.

The natural place to measure is inside the two helpers, because they already define what the adapter does, and a second feeding loop would soon drift from the first. I give `FeedLikeTheAdapter` and `EnrollThree` an optional pointer that defaults to null, so calls with the present arguments still compile and behave as before. One small function, `RunStep`, either just runs the step or runs it between two reads of `steady_clock` and stores the microseconds.

I considered adding the counters to the existing scoring benchmarks instead. That would put two clock reads around every frame, inside the very time that `x_realtime` is computed from. When a frame takes only a few microseconds, that is a visible distortion, and the numbers would no longer compare with earlier runs. Separate benchmarks avoid this. With a null pointer, the only extra work is one test per frame.

One step is the feed together with the reads that follow it, because the host cannot take the next frame before both are done. The flush loop stays outside the timing: no new audio is waiting behind it, and mixing its calls into the same list would blur what the percentiles mean. It also means that the take figure covers the finishing call only and not the flush that precedes it, which I say in the comment beside the data.

For the figures I take the median, the 99th percentile and the maximum, by nearest rank on sorted times. On the 107 invented times above, the median is 5 µs. The 99th percentile is also 5 µs, since rank 106 is the last of the cheap frames, and the maximum is 1000 µs. With an embedding in about every ninth frame, rank 99 of 100 falls among the expensive frames, so the 99th percentile is the steady figure for them. The maximum also picks up whatever the operating system does in between.

Below 100 steps the 99th percentile by nearest rank is the maximum. For 99 steps, 0.99 × 99 is 98.01, which rounds up to rank 99. The frame benchmark is far above that limit, but the enrolment one may not be, as it collects only three take endings and one finalisation per iteration. I keep the same three counters for both and note the coincidence in a comment, which is simpler than two reporting functions. An empty list gives 0 instead of an out-of-range read.

The frame benchmark also reports its longest frame as a share of the 9375 µs of audio that a full frame holds. For the 1000 µs frame that is about 0.107. A value above 1 means that the loop fell behind at least once, which is easier to judge than a raw time. The 150 in the feeding loop becomes a constant, so the loop and this budget cannot disagree.

The audio needs some care. By the header's defaults the second stage's head reads 16 embeddings, which takes 76 + 15 × 8 = 196 mel frames, or nearly two seconds. If a flush restarts the stream, which has to be checked in the engine, a clip of about one second never fills that window. I therefore join four copies of the `OneSecond` signal into one stream for the latency runs and leave the throughput benchmarks on their present audio.

The frame benchmark covers four models: the three that `BM_ScoreOneSecondPredefined` already selects by its argument, and a freshly enrolled user model as the fourth. To keep the meaning of 0, 1 and 2 in one place, I move that selection into a function that both benchmarks call. The throughput benchmark still opens its session with the same population, sets the same model for each argument and scores the same audio.

For enrolment, the comment on the existing benchmark says that the impostor pass is cached per model pair, so the waits need two cases: the same population every time, and a population that alternates. One enrolment runs before the loop. It keeps the first iteration of the cached case from paying for the pass, and in the alternating case it makes the first iteration begin with the other population. If the engine pays for the pass outside the two timed calls, for instance while the session is opened, the two cases will show similar waits and differ only in the iteration time, which is still worth knowing.

These are measurements, so no fixed time belongs in a check. What a run should confirm is structural: every row has its counters, the median is never above the 99th percentile and that is never above the maximum, and the argument 1 row is expected to show a wider gap between median and 99th percentile than the argument 2 row. `<algorithm>`, `<chrono>`, `<cmath>` and `<string>` are included explicitly, and the first of them is also where the `std::min` in the feeding loop belongs.

@@ -1,10 +1,15 @@
 // Speed and memory of the engine through its C functions, with random weights of the real
 // network's size and a ZNorm population the size of the shipped one (40 segments of 1.2 s).
 // Goals: at least 500x faster than real time on one core; a session under 2 MiB beyond models.
+// The latency benchmarks time the single steps a host waits for, which the averages hide.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -51,8 +56,31 @@
     return s;
 }
 
+// Samples the adapter feeds at a time, and how long they last.
+constexpr size_t kFrameSamples = 150;
+constexpr double kFrameMicros = double(kFrameSamples) * 1e6 / 16000.0;
+
+// How long single steps took, in microseconds.
+using StepTimes = std::vector<double>;
+
+// Runs one step of a host's loop, timed only when the caller asks for it, so that the
+// throughput benchmarks do not pay for reading the clock.
+template <typename Step>
+void RunStep(StepTimes* times, const Step& step) {
+    if (!times) {
+        step();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times->push_back(took.count());
+}
+
 // Feeds as the adapter does: 150-sample frames, scores and VAD read after each, then flushed.
-void FeedLikeTheAdapter(uint32_t s, const std::vector<int16_t>& audio, bool scoring) {
+// With times, a frame's feed and reads are one step; the flush is not timed, as no audio
+// waits behind it.
+void FeedLikeTheAdapter(uint32_t s, const std::vector<int16_t>& audio, bool scoring, StepTimes* times = nullptr) {
     std::vector<float> scores(4);
     auto read = [&] {
         if (!scoring) return;
@@ -63,9 +91,12 @@
         KWoVGetIntOutput(s, 2, &v, &one);
         KWoVGetIntOutput(s, 6, &v, &one);
     };
-    for (size_t at = 0; at < audio.size(); at += 150) {
-        KWoVFeedAudioFrame(s, audio.data() + at, uint32_t(std::min<size_t>(150, audio.size() - at)));
-        read();
+    for (size_t at = 0; at < audio.size(); at += kFrameSamples) {
+        const size_t n = std::min<size_t>(kFrameSamples, audio.size() - at);
+        RunStep(times, [&] {
+            KWoVFeedAudioFrame(s, audio.data() + at, uint32_t(n));
+            read();
+        });
     }
     while (KWoVFlush(s) == 0) read();
 }
@@ -92,15 +123,22 @@
     return seconds;
 }
 
-std::vector<uint8_t> EnrollThree(uint32_t s) {
+// The calls that finish a take and an enrolment: the user waits for them, while the audio
+// before them arrives at the speed of speech. The flush ahead of a take's end is not included.
+struct EnrollTimes {
+    StepTimes takeEnds;   // KWoVFinalizeEnrollmentUtterance, once per take
+    StepTimes finalizes;  // KWoVFinalizeEnrollment, once per enrolment
+};
+
+std::vector<uint8_t> EnrollThree(uint32_t s, EnrollTimes* times = nullptr) {
     KWoVStartEnrollment(s);
     for (const auto& take : Takes()) {
         KWoVStartEnrollmentUtterance(s, 0);
         FeedLikeTheAdapter(s, take, false);
-        KWoVFinalizeEnrollmentUtterance(s);
+        RunStep(times ? &times->takeEnds : nullptr, [&] { KWoVFinalizeEnrollmentUtterance(s); });
     }
     void* model = nullptr;
-    KWoVFinalizeEnrollment(s, &model);
+    RunStep(times ? &times->finalizes : nullptr, [&] { KWoVFinalizeEnrollment(s, &model); });
     uint32_t size = 0;
     std::memcpy(&size, static_cast<uint8_t*>(model) + 8, 4);
     return {static_cast<uint8_t*>(model), static_cast<uint8_t*>(model) + size};
@@ -111,13 +149,35 @@
         benchmark::Counter(audioSecondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Arg 0: the detector alone; 1: with the second stage open throughout; 2: with it never open.
-void BM_ScoreOneSecondPredefined(benchmark::State& state) {
+// The time that this share (above 0, at most 1) of the sorted times does not exceed, by
+// nearest rank; 0 when there are none.
+double Percentile(const StepTimes& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// Median, 99th percentile and longest step as <name>_p50_us, <name>_p99_us and <name>_max_us.
+// Over fewer than 100 steps the last two are the same.
+void SetLatencyCounters(benchmark::State& state, const std::string& name, StepTimes times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_us"] = Percentile(times, 0.50);
+    state.counters[name + "_p99_us"] = Percentile(times, 0.99);
+    state.counters[name + "_max_us"] = Percentile(times, 1.0);
+}
+
+// 0: the detector alone; 1: with the second stage open throughout; 2: with it never open.
+const std::vector<uint8_t>& PredefinedModel(int64_t which) {
     const Images& images = TheImages();
-    const uint32_t s = OpenSession(images.znorm);
     const std::vector<uint8_t>* models[] = {&images.keyphrase, &images.keyphraseOpenStage,
                                             &images.keyphraseClosedStage};
-    KWoVSetModel(s, models[state.range(0)]->data());
+    return *models[which];
+}
+
+// Arg: the model, as PredefinedModel numbers them.
+void BM_ScoreOneSecondPredefined(benchmark::State& state) {
+    const uint32_t s = OpenSession(TheImages().znorm);
+    KWoVSetModel(s, PredefinedModel(state.range(0)).data());
     const auto audio = OneSecond();
     for (auto _ : state) FeedLikeTheAdapter(s, audio, true);
     SetRealTimeFactor(state, double(audio.size()) / 16000.0);
@@ -136,6 +196,26 @@
 }
 BENCHMARK(BM_ScoreOneSecondUserModel)->Unit(benchmark::kMicrosecond);
 
+// Single frames of a scoring session: work that falls on a few of them, as the second stage's
+// does, delays the host's loop however good the average is. Arg 0 to 2: the model, as
+// PredefinedModel numbers them; 3: a user model. frame_max_load is the longest frame's time as
+// a share of the audio a frame holds: above 1 the host fell behind.
+void BM_FrameLatency(benchmark::State& state) {
+    const uint32_t s = OpenSession(TheImages().znorm);
+    const auto model = state.range(0) < 3 ? PredefinedModel(state.range(0)) : EnrollThree(s);
+    KWoVSetModel(s, model.data());
+    // One stream of about four seconds: the second stage's head reads 16 embeddings, which
+    // span 76 + 15 x 8 mel frames, nearly two seconds.
+    const auto second = OneSecond();
+    const auto audio = Fixtures::Concat({second, second, second, second});
+    StepTimes times;
+    for (auto _ : state) FeedLikeTheAdapter(s, audio, true, &times);
+    SetLatencyCounters(state, "frame", times);
+    state.counters["frame_max_load"] = state.counters["frame_max_us"].value / kFrameMicros;
+    KWoVDestroySession(s);
+}
+BENCHMARK(BM_FrameLatency)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // Three takes to a packaged user model. The trunk's pass over the impostor segments is
 // cached per model pair, so this is the cost once the engine has seen the models.
 void BM_EnrollThreeTakes(benchmark::State& state) {
@@ -167,6 +247,28 @@
     SetRealTimeFactor(state, audioSeconds);
 }
 BENCHMARK(BM_EnrollThreeTakesFirstTime)->Unit(benchmark::kMillisecond);
+
+// What the user waits for at the end of each take and of the enrolment. Arg 0: the engine has
+// seen the models; 1: a new ZNorm population every time.
+void BM_EnrollmentWaits(benchmark::State& state) {
+    const bool firstTime = state.range(0) != 0;
+    // One enrolment ahead of the loop: it leaves the impostor pass cached for Arg 0, and for
+    // Arg 1 the first iteration then starts with the other population.
+    const uint32_t warmUp = OpenSession(TheImages().znorm);
+    EnrollThree(warmUp);
+    KWoVDestroySession(warmUp);
+    EnrollTimes times;
+    bool other = false;
+    for (auto _ : state) {
+        other = firstTime && !other;
+        const uint32_t s = OpenSession(other ? TheImages().znormOther : TheImages().znorm);
+        EnrollThree(s, &times);
+        KWoVDestroySession(s);
+    }
+    SetLatencyCounters(state, "take_end", times.takeEnds);
+    SetLatencyCounters(state, "finalize", times.finalizes);
+}
+BENCHMARK(BM_EnrollmentWaits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Heap of one scoring session, beyond the engine-wide models: peak while creating it,
 // setting the model and scoring ten seconds. Arg 0: a user model; 1: the keyphrase with its
